The test of single-column writes says that only the named column is written and that the set is not read again, but it hardly proves either. It reads back the video name, and the question text only when the other program's version is kept. It studies only the chapter's own set, whose four rows would look the same after a reload. We want it to catch a stray write to the read-back columns, a video name stored in another question, and a replaced set. It should also cover a question deleted before the replace, and a locked bank followed by a successful retry.

The test `columns` covers the writes that store one column into the question shown, such as a video name. Its comment promises that only that column is written, under the version shown, and that the set is not read again. I compare that promise with what the test checks, and most of it goes unchecked.

The statement that reads the row back selects `Video` and `Question`. `Video` is always compared, but `Question` is compared only when `replace` is 0, where it has to read `Theirs`. In every other row of the table the question text is fetched and ignored, and the options, the answer, the numbers and the level are not fetched at all.

The row "while typing waits: stored" shows why this matters. An edit is pending there while the video name goes in. If the operation took the chance to write other fields as well, the present test would still see `clip.mp4` in `Video` and pass. The same holds for "changed, replaced", where the other program's question text ought to survive the write, yet nobody looks at it.

The claim about the set is weaker still. The test always opens `Set::Chapter` and then expects `recordCount()` to be 4. Reading the visit's chapter again also gives four rows, so this check gives the same answer whether or not the set was reloaded. The request leaves `after` at its default, which is `SetAfterUpdate::ChapterReloaded`, so a reload by mistake is a plausible regression.

A review set separates the two cases. It holds two questions while the chapter holds four, so with `Set::Review` an untouched set gives 2 and a reloaded one gives 4. I add that row, and also one with `Set::Search`, where the question belongs to Meters while the visit's chapter is Wiring. The expected size there is 1, and a reload of Wiring would give 4 again.

The size alone does not say where the set stands, so I record the ID of the current row just before the write and compare it afterwards. Taking it after `enterState` matters, because `State::Elsewhere` moves the set on purpose. I also check that `reloaded` is false. When the result is `Updated`, the set's own row must show the new video name, since the header promises that the written row is refreshed when nothing is reloaded.

For the rest of the row I reuse `kReadBack`, the column list the test file already has for reading a written row back. It does not contain `Video`, and that suits this purpose, because one comparison covers the column that was asked for and another covers columns that must stay as they are. A new table column, `others`, holds the expected text. I could extend the small select in `columns` instead, but that would leave two lists of columns to keep in step.

The untouched text of Wiring's second question already exists as the local `asMade` in `update_data`. The new rows need the same text, so I move it next to `kReadBack` as `kAsMade` and let `asMade` be built from it. The value is character for character the same, so the expectations of the whole-question table do not move. Copying the literal would be shorter, but a change of the fixture would then have to be made twice.

Take "changed, replaced" as an example. Another program sets `Question` to `Theirs`, the first call answers `Changed`, and the second call runs with `replace` true. The present lines then compare only `Video` with `clip.mp4`. The new lines also expect `Theirs|A 2 of Wiring|B 2 of Wiring|B|2|Wiring|1||||`, so an overwritten question text fails the test. The old `replace == 0` check is contained in this comparison, because the kept version expects the same text, starting with `Theirs`.

A write can also land in the wrong question. With `State::Elsewhere` the set stands on another row than the one on screen, and the present test looks only at ID 2. If the name went into the row the set stands on, ID 2 would still read empty and the test would pass. I therefore count the questions whose `Video` is `clip.mp4`. Exactly one is expected where the name is stored, and none otherwise.

The table also lacks a locked bank. The file has `testing::BusyBank` and `Hold::Write` for this, and I use them in the same way here, with the lock released before anything is read back. I expect `NotStored`, an empty `Video`, a non-empty reason in `error` and an unchanged row. One row runs locked and one runs while typing waits, because a failed video write must not discard the pending edit.

After a refusal the natural next step is to try again. Once the lock is gone, the same request should succeed, since nobody has changed the question in the meantime. For the held rows the test therefore calls `update` once more and expects `Updated`, `clip.mp4` and the other columns as made. This would catch a failed attempt that leaves something behind in the visit.

The last new row has the question changed first and deleted before the student's replace. `UpdateRequest` documents that a row deleted meanwhile is still not written even when `replace` is true. With nothing typed I expect `NotStored`, as in the existing "deleted" row, and `(none)` for both read-backs. I do not add the same case under an edit, because the outcome there is `Gone` for a whole question, and whether a single column shares it would still have to be checked.

I keep this in the one table rather than adding a second test, because each new row runs the same steps and needs the same checks. The existing rows get their set, lock and expected columns spelled out, and their results and video names stay as they are. Only test code is involved, so a failure after this change points either to a real fault in the operation or to an expectation I took wrongly from the headers.

@@ -44,6 +44,8 @@
 
 // Which columns a test reads back of the written row.
 const char *const kReadBack = "Question, A, B, Answer, QNUM, Chapter, FF, Memo, Teach, XX, X";
+// Wiring's second question (ID 2) read back so, while nobody wrote into it.
+const char *const kAsMade = "Question 2 of Wiring|A 2 of Wiring|B 2 of Wiring|B|2|Wiring|1||||";
 
 } // namespace
 
@@ -221,8 +223,7 @@
         const int reloaded = int(SetAfterUpdate::ChapterReloaded);
         const int kept = int(SetAfterUpdate::Kept);
         const int free = int(Hold::None);
-        const QString asMade =
-            QStringLiteral("Question 2 of Wiring|A 2 of Wiring|B 2 of Wiring|B|2|Wiring|1||||");
+        const QString asMade = QString::fromLatin1(kAsMade);
         const QString mine = QStringLiteral("Mine|A 2 of Wiring|B 2 of Wiring|B|2|Wiring|1||||");
 
         // ---- Stored: the set read again standing on the written row, or kept ----
@@ -506,29 +507,54 @@
     }
 
     // Single columns written into the question shown (a picture or video name, the copy
-    // panel's markers): only they, under the version shown; the set is not read again.
+    // panel's markers): only they, under the version shown; the set is not read again,
+    // be it the chapter's or one a reload of the chapter would replace.
     void columns_data()
     {
+        QTest::addColumn<Set>("set");
         QTest::addColumn<State>("state");
         QTest::addColumn<QString>("between");
         QTest::addColumn<int>("replace");
+        QTest::addColumn<int>("hold");
         QTest::addColumn<Result>("result");
-        QTest::addColumn<QString>("video"); // read back
+        QTest::addColumn<QString>("video");  // read back
+        QTest::addColumn<QString>("others"); // the columns not asked for, read back (kReadBack)
+        QTest::addColumn<int>("setSize");    // before and after
         const QString none;
-        QTest::newRow("stored") << State::Locked << none << -1 << Result::Updated << "clip.mp4";
+        const int free = int(Hold::None);
+        const int held = int(Hold::Write);
+        const char *theirs = "update Questions set Question = 'Theirs' where ID = 2";
+        const char *theirRow = "Theirs|A 2 of Wiring|B 2 of Wiring|B|2|Wiring|1||||";
+        QTest::newRow("stored") << Set::Chapter << State::Locked << none << -1 << free << Result::Updated
+                                << "clip.mp4" << kAsMade << 4;
         QTest::newRow("while typing waits: stored")
-            << State::Typing << none << -1 << Result::Updated << "clip.mp4";
-        QTest::newRow("a new question typed") << State::New << none << -1 << Result::Refused << "";
+            << Set::Chapter << State::Typing << none << -1 << free << Result::Updated << "clip.mp4"
+            << kAsMade << 4;
+        QTest::newRow("review set: kept") << Set::Review << State::Locked << none << -1 << free
+                                          << Result::Updated << "clip.mp4" << kAsMade << 2;
+        QTest::newRow("a question of another chapter: its set stays")
+            << Set::Search << State::Locked << none << -1 << free << Result::Updated << "clip.mp4"
+            << "Question 2 of Meters|A 2 of Meters|B 2 of Meters|B|2|Meters|1||||" << 1;
+        QTest::newRow("a new question typed")
+            << Set::Chapter << State::New << none << -1 << free << Result::Refused << "" << kAsMade << 4;
         QTest::newRow("no stored question on screen")
-            << State::Elsewhere << none << -1 << Result::NoQuestion << "";
-        QTest::newRow("changed, replaced")
-            << State::Locked << "update Questions set Question = 'Theirs' where ID = 2" << 1
-            << Result::Updated << "clip.mp4";
-        QTest::newRow("changed, kept theirs")
-            << State::Locked << "update Questions set Question = 'Theirs' where ID = 2" << 0
-            << Result::KeptTheirs << "";
-        QTest::newRow("deleted") << State::Locked << "delete from Questions where ID = 2" << -1
-                                 << Result::NotStored << "(none)";
+            << Set::Chapter << State::Elsewhere << none << -1 << free << Result::NoQuestion << ""
+            << kAsMade << 4;
+        QTest::newRow("changed, replaced") << Set::Chapter << State::Locked << theirs << 1 << free
+                                           << Result::Updated << "clip.mp4" << theirRow << 4;
+        QTest::newRow("changed, kept theirs") << Set::Chapter << State::Locked << theirs << 0 << free
+                                              << Result::KeptTheirs << "" << theirRow << 4;
+        QTest::newRow("changed, then deleted before the replace")
+            << Set::Chapter << State::Locked
+            << "update Questions set Question = 'Theirs' where ID = 2 >> delete from Questions where ID = 2"
+            << 1 << free << Result::NotStored << "(none)" << "(none)" << 4;
+        QTest::newRow("deleted") << Set::Chapter << State::Locked << "delete from Questions where ID = 2"
+                                 << -1 << free << Result::NotStored << "(none)" << "(none)" << 4;
+        QTest::newRow("bank held") << Set::Chapter << State::Locked << none << -1 << held
+                                   << Result::NotStored << "" << kAsMade << 4;
+        QTest::newRow("bank held while typing waits")
+            << Set::Chapter << State::Typing << none << -1 << held << Result::NotStored << "" << kAsMade
+            << 4;
     }
     void columns()
     {
@@ -537,8 +563,13 @@
         QFETCH(int, replace);
         QFETCH(Result, result);
         QFETCH(QString, video);
+        QFETCH(Set, set);
+        QFETCH(int, hold);
+        QFETCH(QString, others);
+        QFETCH(int, setSize);
         Cell c;
-        open(c, Set::Chapter);
+        open(c, set);
+        const qint64 id = c.visit.set().rows().field(QStringLiteral("ID")).toLongLong();
         if (QTest::currentTestFailed())
             return;
         enterState(c.visit, state);
@@ -546,6 +577,10 @@
         asked.wholeQuestion = false;
         asked.columns = {{QStringLiteral("Video"), QStringLiteral("clip.mp4")}};
         asked.notDone = QStringLiteral("The video name was not stored");
+        const QString stoodOn = c.visit.set().rows().field(QStringLiteral("ID"));
+        testing::BusyBank busy;
+        if (hold != int(Hold::None))
+            QVERIFY(busy.hold(c.path, c.db, testing::BusyBank::Lock::Write));
         commitBeforeChanges(c.path, between);
         study::Updating out = c.visit.update(c.db, asked);
         if (replace >= 0) {
@@ -553,18 +588,34 @@
             asked.replace = replace == 1;
             out = c.visit.update(c.db, asked);
         }
+        busy.release();
         QCOMPARE(out.result, result);
         if (result == Result::Refused)
             QVERIFY(out.notice.startsWith(asked.notDone));
-        data::RecordSet stored =
-            c.db.select(QStringLiteral("select Video, Question from Questions where ID = 2"));
+        if (result == Result::NotStored || result == Result::KeptTheirs)
+            QVERIFY(!out.error.isEmpty());
+        const QString readVideo = QStringLiteral("select Video from Questions where ID = ?");
+        data::RecordSet stored = c.db.select(readVideo, {id});
         QCOMPARE(stored.atEnd() ? QStringLiteral("(none)") : stored.field(0), video);
-        if (replace == 0)
-            QCOMPARE(stored.field(1), QStringLiteral("Theirs"));
-        // Nothing else written, nothing read again, the edit as it was.
-        QCOMPARE(c.visit.set().rows().recordCount(), 4);
+        // Nothing else written: not in the question's other columns, not in another question.
+        QCOMPARE(row(c.db, QStringLiteral("Questions"), id), others);
+        QCOMPARE(c.db.select(QStringLiteral("select ID from Questions where Video = 'clip.mp4'")).recordCount(),
+                 result == Result::Updated ? 1 : 0);
+        // Nothing read again but the written row, the edit as it was.
+        QVERIFY(!out.reloaded);
+        QCOMPARE(c.visit.set().rows().recordCount(), setSize);
+        QCOMPARE(c.visit.set().rows().field(QStringLiteral("ID")), stoodOn);
+        if (result == Result::Updated)
+            QCOMPARE(c.visit.set().rows().field(QStringLiteral("Video")), video);
         QCOMPARE(c.visit.shown().storedEditPending(), state == State::Typing);
         QVERIFY(c.visit.scope().keptNotes().isEmpty());
+        // The bank free again: the same write is stored.
+        if (hold != int(Hold::None)) {
+            out = c.visit.update(c.db, asked);
+            QCOMPARE(out.result, Result::Updated);
+            QCOMPARE(c.db.select(readVideo, {id}).field(0), QStringLiteral("clip.mp4"));
+            QCOMPARE(row(c.db, QStringLiteral("Questions"), id), others);
+        }
     }
 
     // The mark row of the position: written whatever it holds, while it is there.
